Working out the width of a menu card does far more text measuring than it needs. For every segment button, the texts of the whole group are measured again, so the cost grows with the square of the group's size, and a font is made anew for each measurement. This should grow only linearly with the number of items, with exactly the same widths as today.

`cardWidth` walks the items and takes the largest demand. A row costs one measurement, but a segment starts an inner loop over all items and measures every text of its own group to find `widest`. Each segment of a group therefore arrives at the same number. A group of four texts costs 16 measurements and a group of eight costs 64, and each of them calls `segmentFont()` for a new font. Text measurement is probably the dearest part of this function. The slicing menu offers 4, 8, 16 and 32 as segments, so a group of four is an ordinary case.

The inner loop is unnecessary because of how `addSegments` builds a group. It appends all the choices in one loop, with the same column count and the same group number, so they stand next to each other in the list. I can keep a running `widest` together with the number of the group it belongs to, and start again from zero when a segment with another group number arrives. Both fonts can be made once before the walk. A group of four then costs four measurements.

I considered computing a group's width only when the group ends, but that needs a second copy of the step after the loop for a group that closes the list. Folding the running value into `width` at every segment avoids this. `widest` never shrinks within a group and the column count is fixed, so the early, partial demands are never larger than the final one, and `jmax` discards them. Storing the widest text in the item would also work, but the item type is declared in the header, and the value has no other use.

Take four columns and texts 10, 12, 40 and 18 wide. Today every segment finds 40, so the cell is 56 and the demand is 4 x 60 - 4 + 28 = 264. With the running value the demands are 144, 152, 264 and 264, and the card is again 264 wide. The reset matters when groups follow each other directly. If a one-column group with a text of 40 is followed by an eight-column group whose widest text is 10, the demands are 84 and 264. Without the reset, the second group would be computed with 40 and would ask for 504. Group numbers start at 1, so the initial 0 never matches a real group.

Rows keep their formula and their 340 cap. The new dependency is that a group's segments are contiguous and share a column count, so I want that stated in `addSegments`, where someone could break it. A test should pin down the width with the widest text in the first, a middle and the last position, and with a wide group directly followed by a narrow group that has more columns. Those cases cover the running maximum and the reset.

@@ -216,6 +216,8 @@
     for (const auto& [id, text] : choices)
     {
         append (ItemKind::segment, text, id, id == current, true);
+        // A group's segments stand next to each other and share one column count; cardWidth relies
+        // on both to measure a group in a single walk.
         items.back().columns = juce::jmax (columns, 1);
         items.back().group = group + 1;
     }
@@ -258,7 +260,12 @@
 //==============================================================================
 float CardMenu::cardWidth() const
 {
+    // Measuring is the cost here, so each font is made once and each text is measured once.
+    const auto rowTextFont = rowFont(), segmentTextFont = segmentFont();
     auto width = minWidth;
+    // The segment group being walked and its widest text so far.
+    int openGroup = 0;
+    float widest = 0.0f;
 
     for (const auto& item : items)
     {
@@ -266,15 +273,19 @@
         {
             // The cap applies to the row's own demand, not to the card: a wide segment group can
             // still push the card past 340.
-            width = juce::jmax (width, juce::jmin (rowFont().getStringWidthFloat (item.text) + rowTextReserve, maxRowWidth));
+            width = juce::jmax (width, juce::jmin (rowTextFont.getStringWidthFloat (item.text) + rowTextReserve, maxRowWidth));
         }
         else if (item.kind == ItemKind::segment)
         {
-            float widest = 0.0f;
-
-            for (const auto& other : items)
-                if (other.kind == ItemKind::segment && other.group == item.group)
-                    widest = juce::jmax (widest, segmentFont().getStringWidthFloat (other.text));
+            if (item.group != openGroup)
+            {
+                openGroup = item.group;
+                widest = 0.0f;
+            }
+
+            // The demand only grows along a group, so its last segment settles the group's width
+            // and the smaller ones before it do no harm.
+            widest = juce::jmax (widest, segmentTextFont.getStringWidthFloat (item.text));
 
             const auto cell = widest + segmentTextReserve;
             // Every cell is as wide as the group's widest text needs. With a widest text of 40 and
